The reads in the external iterator tests are judged too loosely. A scan that stops on an error returns the same text as one that ran out of keys. The walks over the damaged table are judged by how many keys they return, so repeated or misplaced keys can pass. Refused options are said to change nothing, yet no read afterwards confirms it, and backward reads over sound tables are barely checked. Make these tests check which keys are read, in what order, and whether the read failed, so that a wrong read fails where it happens.

The weakness starts in Scan. It loops from First while Next returns true, and then returns the text it has gathered. An iterator returns false both when it runs out of keys and when it fails, and only Error tells the two apart. Scan never asks, so its callers cannot know which of the two ended the loop.

Take the scan in EarlierTablesWin, which expects "a=first b=second m=first z=third ". Suppose the iterator returns those four entries and then fails on the step after z. Today Scan returns exactly the expected text and the comparison passes. With a check of it.Error() at the end of Scan, the same run fails at the scan. Close is documented to return the first error met over the iterator's life, so the EXPECT_OK on Close would probably catch this case at the end of the test. By then a SeekLT has run as well, and the message does not say which read went wrong.

I put the check inside Scan and do not repeat it after each call. Every caller wants a complete read, and a caller added later gets the check without having to remember it. Value needs no separate handling: a failed fetch makes the iterator exhausted with that error, so Error reports it after the loop as well. When a scan does fail, Scan still returns the partial text, and the comparison then shows how far the read got.

Backward reads over sound tables have only one check in EarlierTablesWin, a SeekLT below m that lands on b. That does cross the deletion of [c, f), but it reads a single key and no value. A full backward read is a better test, because several versions of a key have to resolve to the newest one in that direction too. I add ScanBack as the mirror of Scan, with the same error check. For these three tables it must return "z=third m=first b=second a=first ", which is the forward result in reverse order.

The options test has a comment saying that refused options change nothing, but the only thing checked about the refusal is its message. A SetOptions that returned the error and still dropped the bounds or lost a reader would pass. Reading again after the refusal settles it. Forward, the result has to run from c=2 to kk=1. Backward, it has to hold the same ten entries from kk=1 down to c=2. The contract of SetOptions promises that a refusal changes nothing, so these expectations hold for the program as it stands.

Further down in the same test, Valid is expected to be false after the narrower options are accepted. A scan that runs to its end leaves the iterator without a current entry, so Valid is already false before SetOptions is called, and the check proves nothing. I therefore position the iterator on f first and assert that the seek succeeds. The false result then has to come from SetOptions, whose contract says that the iterator must be positioned again.

The two walks over the damaged table count entries and expect 20. A count says nothing about which entries were read. If a walk returned k0004 twice and skipped k0005, n would still be 20 and the test would pass. Comparing the keys with K(0) to K(19) rejects that run, because the sixth key would be k0004 where k0005 is wanted. The backward walk is compared with the reversed list. I also check Error between the two walks, since Last is an absolute positioning and may clear an error that the forward walk left behind.

The shared check for the range deletion has the same problem in its backward loop. It requires fewer than 18 entries and then a corruption error, so a few wrong keys followed by corruption would satisfy it. The loop also has no limit of its own: if Prev kept returning entries, the test would hang and never report a failure. I compare each key with the end of the forward text and cut it off once it matches. At least one key must remain unread, which keeps the old requirement that the walk does not get through everything.

I considered pinning the exact number of entries read before the corruption, and decided against it. Whether k0006 is still returned depends on when the iterator looks past it at older entries, and that is a detail of the merge that still has to be checked. Matching against the tail of the forward text accepts either outcome and still rejects a repeated, skipped or deleted key. It also bounds the loop, since every accepted key shortens the remaining text and a key that does not match ends the check.

Nothing outside the tests has to change. std::reverse comes from the algorithm header, and ends_with is available because std::span already requires C++20. No existing requirement is loosened: the comparison of the whole key list implies the count of 20, and a non-empty remainder stands in for the limit of 18. What I want pinned down is that each read returns the right keys in the right order, and that it ends for the right reason.

@@ -37,11 +37,24 @@
   return std::move(*reader);
 }
 
+// Every entry from the first on, as "key=value " each. A read that fails is a test failure, not
+// the end of the data.
 std::string Scan(Iterator& it) {
   std::string out;
   for (bool ok = it.First(); ok; ok = it.Next()) {
     out += std::string(it.Key()) + "=" + std::string(it.Value()) + " ";
   }
+  EXPECT_OK(it.Error());
+  return out;
+}
+
+// As Scan, from the last entry backward.
+std::string ScanBack(Iterator& it) {
+  std::string out;
+  for (bool ok = it.Last(); ok; ok = it.Prev()) {
+    out += std::string(it.Key()) + "=" + std::string(it.Value()) + " ";
+  }
+  EXPECT_OK(it.Error());
   return out;
 }
 
@@ -59,6 +72,7 @@
   ASSERT_OK(it);
   // The first table's deletion hides what the later tables hold in [c, f).
   EXPECT_EQ(Scan(**it), "a=first b=second m=first z=third ");
+  EXPECT_EQ(ScanBack(**it), "z=third m=first b=second a=first ");
   ASSERT_TRUE((*it)->SeekLT("m"));
   EXPECT_EQ((*it)->Key(), "b");
   EXPECT_OK((*it)->Close());
@@ -88,12 +102,17 @@
   IterOptions l6;
   l6.use_l6_filters = true;
   EXPECT_EQ((*it)->SetOptions(l6).Message(), "varnel: external iterator: UseL6Filters unsupported");
+  EXPECT_EQ(Scan(**it), "c=2 d=3 e=4 f=5 g=6 h=7 i=8 j=9 k=10 kk=1 ");
+  EXPECT_EQ(ScanBack(**it), "kk=1 k=10 j=9 i=8 h=7 g=6 f=5 e=4 d=3 c=2 ");
   auto refused = NewExternalIter(nullptr, nullptr, l6, {});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().Message(), "varnel: external iterator: UseL6Filters unsupported");
   IterOptions narrow;
   narrow.lower_bound = "j";
   narrow.skip_point = [](std::string_view k) { return k == "k"; };
+  // On an entry first, so that it is the new options that leave the iterator without one.
+  ASSERT_TRUE((*it)->SeekGE("f"));
+  EXPECT_EQ((*it)->Key(), "f");
   ASSERT_OK((*it)->SetOptions(narrow));
   EXPECT_FALSE((*it)->Valid());
   EXPECT_EQ(Scan(**it), "j=9 kk=1 l=11 m=12 ");
@@ -162,12 +181,20 @@
   ASSERT_NE(r, nullptr);
   auto it = r->NewIter({}, std::nullopt, std::nullopt);
   ASSERT_OK(it);
-  int n = 0;
-  for (base::InternalKV* kv = (*it)->First(); kv != nullptr; kv = (*it)->Next()) n++;
-  EXPECT_EQ(n, 20);
-  n = 0;
-  for (base::InternalKV* kv = (*it)->Last(); kv != nullptr; kv = (*it)->Prev()) n++;
-  EXPECT_EQ(n, 20);
+  std::vector<std::string> want;
+  for (int i = 0; i < 20; i++) want.push_back(K(i));
+  std::vector<std::string> keys;
+  for (base::InternalKV* kv = (*it)->First(); kv != nullptr; kv = (*it)->Next()) {
+    keys.emplace_back(kv->k.user_key);
+  }
+  EXPECT_EQ(keys, want);
+  EXPECT_OK((*it)->Error());
+  std::reverse(want.begin(), want.end());
+  keys.clear();
+  for (base::InternalKV* kv = (*it)->Last(); kv != nullptr; kv = (*it)->Prev()) {
+    keys.emplace_back(kv->k.user_key);
+  }
+  EXPECT_EQ(keys, want);
   EXPECT_OK((*it)->Error());
   base::InternalKV* kv = (*it)->SeekLT("k0004", base::kSeekLTFlagsNone);
   EXPECT_EQ(kv, nullptr) << kv->k.user_key;
@@ -196,9 +223,15 @@
     for (bool ok = it.First(); ok; ok = it.Next()) keys += std::string(it.Key()) + " ";
     EXPECT_EQ(keys, forward);
     EXPECT_OK(it.Error());
-    int n = 0;
-    for (bool ok = it.Last(); ok; ok = it.Prev()) n++;
-    EXPECT_LT(n, 18);
+    // Backward, the keys read before the corruption are the last ones of the forward walk; a
+    // key out of turn ends the check, so the loop cannot go on for ever either.
+    std::string_view rest = forward;
+    for (bool ok = it.Last(); ok; ok = it.Prev()) {
+      const std::string key = std::string(it.Key()) + " ";
+      ASSERT_TRUE(rest.ends_with(key)) << "read " << key << "with these left: " << rest;
+      rest.remove_suffix(key.size());
+    }
+    EXPECT_FALSE(rest.empty());
     EXPECT_TRUE(base::IsCorruptionError(it.Error())) << it.Error().Message();
     EXPECT_FALSE(it.SeekLT("k0006"));
     EXPECT_TRUE(base::IsCorruptionError(it.Error())) << it.Error().Message();
